The tests that log in with anything other than the default connection run `list` alone. The password prompt, a login the server refuses, and the socket folder and IPv6 forms of the host are therefore never exercised for `import` or `drop`, the two commands that change the database. Those tests also spell out the connection options by hand. Please cover these login situations for `import`, `list` and `drop`, check that a refused login leaves the existing tables as they were, and build the logins in one place. Existing checks must stay at least as strict.

The fixture's `command` helper builds the arguments of a run: the command word, `-h`, `-p`, `-W` with the right password, the user name, then whatever the test adds. Its host and password are fixed. Any test that needs another login has to bypass it, and four places do so by writing out the whole argument list: the prompt test, the wrong-password check, the closed standard input check and the host forms test.

Those four places have something else in common, which is that the hand-written list always starts with `list`. Spelling out six or more arguments for one command is tedious, and nobody repeats it for the other two. As a result, `import` and `drop` run with the default loopback host and a correct password on the command line, and the less usual logins are checked only for the command that changes nothing.

That is the wrong way round. If `drop` took an empty password literally instead of prompting, or if `import` mishandled a bracketed IPv6 host, these tests would still pass. The three commands probably share their connection code, but a command-line test should not depend on that. It should notice when one command stops behaving like the others.

The cause is the helper's fixed login, so I start there. I add a small `Login` struct with two members: `host`, which defaults to the cluster's loopback address, and an optional `password`, which defaults to the right one. `command` takes a `Login` as a last parameter that defaults to `{}`, so calls such as `command("import", {file})` keep producing the same arguments in the same order.

The password has to be optional rather than a plain string, because the prompt test distinguishes two situations. A missing password means that `-W` is left out altogether, while an empty one means that `-W` is passed with an empty value. Treating an empty string as "leave it out" would silently lose the second case, which the present test covers deliberately. `std::optional` expresses the difference directly and needs one standard header.

A few concrete values show the effect. `command("list")` still gives `list -h 127.0.0.1 -p <port> -W <password> quarntest`. With `{.password = std::nullopt}`, the same call gives `list -h 127.0.0.1 -p <port> quarntest`. With `{"extra"}` as the rest and `{.password = ""}`, it gives `-W`, an empty argument, `quarntest` and `extra` at the end, which is exactly the list that the prompt test writes out today.

I considered separate helpers for each situation, such as one without a password and one with another host. That would mean several functions repeating the same option order, and a test that loops over logins would have nothing to loop over. A struct with defaults also suits the designated initialisers that these tests already use for standard streams, as in `{.In = Stream::Closed}`. I define it outside the fixture, because a nested class whose members have default initialisers cannot be used for a `{}` default argument inside its enclosing class.

In the prompt test, the opening import already leaves the table `people` behind, so I let each pass begin and end in that state. For a missing password and then for an empty one, the test lists `people`, lists it again with an extra word, drops it and imports it again from the same schema file. Standard input is still the password line followed by `rest`, so a successful login still shows that only the first line is taken as the password.

Each of those runs must exit with status 0 and show both parts of the prompt on standard error. For `list`, the exact output `people\n` stays pinned. For the others, I check that the word "password" does not appear on standard output, which is what matters for the prompt. I do not pin the full output of `drop`, because nothing in this test depends on it. After each run I query the views: they must be empty after the drop and hold `people` otherwise, so a command that prompts and then does nothing cannot pass.

The wrong-password check on `list` keeps its strict form, with two messages, the server's text in the first and the hint in the second. Only the way its arguments are built changes. Beside it I add a test that runs `import`, `list`, `drop people` and `drop --all` with a wrong password, once through `-W` and once typed at the prompt. Typing it matters because the prompted password takes a different route into the program.

For that test I cannot demand exactly two messages. With a typed password, the prompt itself is on standard error, and `import` probably logs the table it is about to create before it connects. What must hold in all eight runs is the end of the output: the last message is `kHint`, and the one before it contains "password authentication failed". I assert that there are at least two messages first, so the index `lines.size() - 2` is always valid.

The state of the database is the other half of that test. It starts with `people` imported, and the refused import names a different table, `pets`. After every run the views must be exactly `people`. This catches a `drop` that gets through as well as an `import` that does, whereas reusing `people` in the refused import would make an unwanted success harder to tell from a name clash.

In the host forms test, each host now goes through `list`, `drop` and `import` in that order. With the socket folder as the host, today's lines run one `list` and stop. The new ones also drop `people` through the socket, see that no view is left, import it again through the socket and see it return. The bare and bracketed IPv6 forms follow the same path where the machine has such an address. Putting the table back at the end of each pass is what lets the next host start with its own `list`.

The closed standard input check remains a `list` run with the same expected messages, and it merely gets its arguments from `command`. The comment inside the helper needs correcting, because it says that no run built there prompts, which stops being true once a login can lack a password or carry an empty one. The program itself needs no change. These tests only state for `import` and `drop` what is already expected of `list`, and the failure messages carry the command word or the host, so a failing combination can be identified from the test output.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "quarnsql/test_support.h"
@@ -52,14 +53,25 @@
   return lines;
 }
 
+// How a run logs in as the test role: unless told otherwise, over loopback and with the right
+// password on the command line.
+struct Login {
+  std::string host = Cluster().Host();
+  std::optional<std::string> password = Cluster().Password();  // -W is left out when there is none
+};
+
 class CliTest : public testsupport::ServerTest {
  protected:
-  // `word`, the test role's connection options and password, its name, then `rest`.
-  static std::vector<std::string> command(const std::string& word, const std::vector<std::string>& rest = {}) {
-    // -W passes the password on the command line, so no run built here prompts or reads standard
-    // input.
-    std::vector<std::string> args = {word, "-h", Cluster().Host(), "-p", std::to_string(Cluster().Port()),
-                                     "-W", Cluster().Password(), Cluster().User()};
+  // `word`, the connection options and password of `login`, the test role's name, then `rest`.
+  static std::vector<std::string> command(const std::string& word, const std::vector<std::string>& rest = {},
+                                          const Login& login = {}) {
+    std::vector<std::string> args = {word, "-h", login.host, "-p", std::to_string(Cluster().Port())};
+    // A run prompts and reads standard input only when the password is missing or empty.
+    if (login.password) {
+      args.push_back("-W");
+      args.push_back(*login.password);
+    }
+    args.push_back(Cluster().User());
     args.insert(args.end(), rest.begin(), rest.end());
     return args;
   }
@@ -143,19 +155,28 @@
   ASSERT_EQ(imported.status, 0);
   EXPECT_EQ(imported.errLines(), (std::vector<std::string>{"creating table people"}));
   EXPECT_EQ(imported.out, "");
-  const std::string port = std::to_string(Cluster().Port());
-  for (const auto& args : {std::vector<std::string>{"list", "-h", Cluster().Host(), "-p", port, Cluster().User()},
-                           // An empty password counts as none; a word past the user name is ignored.
-                           std::vector<std::string>{"list", "-h", Cluster().Host(), "-p", port, "-W", "",
-                                                    Cluster().User(), "extra"}}) {
-    // Standard input holds the password line, then "rest" with no newline; the login succeeds, so
-    // only the first line was taken as the password.
-    auto run = RunQuarnsql(args, Cluster().Password() + "\nrest");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "people\n");
-    // The prompt goes to standard error, so standard output holds only the listed table.
-    EXPECT_NE(run.err.find("reading password from standard input"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("Enter password:\n"), std::string::npos) << run.err;
+  const testing::PgCluster::Rows people = {{"people"}};
+  // An empty password counts as none. Each pass lists people, drops it and imports it again, so
+  // the next pass finds it in place.
+  for (const Login& login : {Login{.password = std::nullopt}, Login{.password = ""}}) {
+    // A word past the user name is ignored by list.
+    for (const auto& args : {command("list", {}, login), command("list", {"extra"}, login),
+                             command("drop", {"people"}, login), command("import", {dir_.Path("s.yml")}, login)}) {
+      const std::string label = args[0] + (login.password ? " with an empty password: " : " without a password: ");
+      // Standard input holds the password line, then "rest" with no newline; the login succeeds, so
+      // only the first line was taken as the password.
+      auto run = RunQuarnsql(args, Cluster().Password() + "\nrest");
+      EXPECT_EQ(run.status, 0) << label << run.err;
+      // The prompt goes to standard error, so standard output of list holds only the listed table.
+      EXPECT_NE(run.err.find("reading password from standard input"), std::string::npos) << label << run.err;
+      EXPECT_NE(run.err.find("Enter password:\n"), std::string::npos) << label << run.err;
+      EXPECT_EQ(run.out.find("password"), std::string::npos) << label << run.out;
+      if (args[0] == "list") {
+        EXPECT_EQ(run.out, "people\n") << label;
+      }
+      // The command did its work after the prompt.
+      EXPECT_EQ(Query(kViews), args[0] == "drop" ? testing::PgCluster::Rows{} : people) << label;
+    }
   }
 }
 
@@ -168,13 +189,34 @@
 
   // A wrong password fails at the server; the first line carries the server's message and the hint
   // still follows.
-  run = RunQuarnsql({"list", "-h", Cluster().Host(), "-p", std::to_string(Cluster().Port()), "-W", "wrong",
-                     Cluster().User()});
+  run = RunQuarnsql(command("list", {}, {.password = "wrong"}));
   EXPECT_EQ(run.status, 1);
   ASSERT_EQ(run.errLines().size(), 2u) << run.err;
   EXPECT_NE(run.errLines()[0].find("password authentication failed"), std::string::npos) << run.err;
   EXPECT_EQ(run.errLines()[1], kHint);
   EXPECT_EQ(run.out, "");
+}
+
+TEST_F(CliTest, ARefusedLoginFailsEachCommandAndLeavesTheTables) {
+  ASSERT_EQ(RunQuarnsql(command("import", {WriteFile("s.yml", kSchema)})).status, 0);
+  // The refused import names another table, so its success would show among the views.
+  const std::string pets = WriteFile("pets.yml", schemaOf(tableEntry("pets")));
+  // The wrong password is given with -W, then typed at the prompt.
+  for (const Login& login : {Login{.password = "wrong"}, Login{.password = std::nullopt}}) {
+    for (const auto& args : {command("import", {pets}, login), command("list", {}, login),
+                             command("drop", {"people"}, login), command("drop", {"--all"}, login)}) {
+      auto run = RunQuarnsql(args, "wrong\n");
+      EXPECT_EQ(run.status, 1) << args[0] << ": " << run.err;
+      // The prompt or a log line of the command may come first; the server's message and the hint
+      // end the output.
+      const std::vector<std::string> lines = run.errLines();
+      ASSERT_GE(lines.size(), 2u) << args[0] << ": " << run.err;
+      EXPECT_NE(lines[lines.size() - 2].find("password authentication failed"), std::string::npos)
+          << args[0] << ": " << run.err;
+      EXPECT_EQ(lines.back(), kHint) << args[0];
+      EXPECT_EQ(Query(kViews), (testing::PgCluster::Rows{{"people"}})) << args[0];
+    }
+  }
 }
 
 // Standard streams left closed or cut short by the caller: log lines never
@@ -198,9 +240,7 @@
 
   // With no -W and standard input closed, the prompt is shown, reading fails with "Bad file
   // descriptor", and the run fails instead of trying an empty password.
-  auto noInput = RunQuarnsql({"list", "-h", Cluster().Host(), "-p", std::to_string(Cluster().Port()),
-                              Cluster().User()},
-                             "", {.In = Stream::Closed});
+  auto noInput = RunQuarnsql(command("list", {}, {.password = std::nullopt}), "", {.In = Stream::Closed});
   EXPECT_EQ(noInput.status, 1);
   EXPECT_EQ(noInput.errLines(), (std::vector<std::string>{"reading password from standard input\nEnter password:",
                                                           "error reading password: Bad file descriptor", kHint}));
@@ -350,10 +390,17 @@
     hosts.push_back("[" + Cluster().Ipv6Host() + "]");
   }
   for (const auto& host : hosts) {
-    auto run = RunQuarnsql({"list", "-h", host, "-p", std::to_string(Cluster().Port()), "-W", Cluster().Password(),
-                            Cluster().User()});
+    const Login login = {.host = host};
+    auto run = RunQuarnsql(command("list", {}, login));
     EXPECT_EQ(run.status, 0) << host << ": " << run.err;
     EXPECT_EQ(run.out, "people\n") << host;
+    // drop and import take the same forms; the import puts people back for the next host.
+    run = RunQuarnsql(command("drop", {"people"}, login));
+    EXPECT_EQ(run.status, 0) << host << ": " << run.err;
+    EXPECT_TRUE(Query(kViews).empty()) << host;
+    run = RunQuarnsql(command("import", {dir_.Path("people.yml")}, login));
+    EXPECT_EQ(run.status, 0) << host << ": " << run.err;
+    EXPECT_EQ(Query(kViews), (testing::PgCluster::Rows{{"people"}})) << host;
   }
   // Skipping after the loop keeps the socket-directory check counted.
   if (Cluster().Ipv6Host().empty()) GTEST_SKIP() << "the machine has no IPv6 loopback address";
